The review tool's tests ask it for frames only at 480x270, which is also its default size, so a tool that ignored `--size` would pass. Times given out of order or twice, and the paths listed on stdout, go unchecked, as do command lines the tool cannot read. A refused show only has to exit non-zero, so a usage error would look the same.

Cover these parts of the command line from the files and text the tool produces, and tell a refused show from a misread command line. People and scripts depend on this behaviour.

The tool has a small contract on its command line: an optional size, a list of times, a show and an output folder. It answers with PNG files, their paths on stdout and an exit code. The tests that go through `QelShotMain` touch only part of this contract, and I want to pin the rest without changing how the tool behaves.

The clearest gap is the size. The still-picture test passes `--size 480x270` and then requires the frames to be 480 by 270. That is also what `TShotOptions` holds when no size is given. If the parser read the value and dropped it, the frames would still be 480 by 270 and the assertion would still hold. A size that differs from the default is needed before the option is really tested.

A different size is only convincing if the picture is checked as well as the dimensions. A 4:3 show suits this, because its bars move. In the default 480 by 270 frame a 640 by 480 show is scaled to 360 by 270, which leaves 60 pixels of bar on each side. In a 240 by 270 frame it is scaled to 240 by 180, which leaves 45 pixels above and below. So the pixel at (120, 42) must be bar grey and the one at (120, 47) must be slide colour. At the bottom edge, 222 is slide and 227 is bar.

I keep the sample points two or three pixels away from the edge between bar and slide. The fit comes out at whole pixels in both frames, but I do not want the test to depend on how the renderer treats the boundary pixel itself. The bars are compared exactly because they are a plain fill, and the slide colour gets a tolerance of 2.

The same run can cover the times. `ParseShotOptions` sorts them and removes duplicates, and the tool prints one path per frame it wrote. With `--at 4500,2500,4500` the expected stdout is therefore the path of `frame-2500.png` followed by that of `frame-4500.png`, each once. If the duplicate survived, a third line would appear. If the sort went missing, the order would be wrong, and the clock, which only moves forward, could not go back to 2500 either. Comparing the whole text of stdout catches both faults.

Each file must also hold the frame of its own time, otherwise a mix-up between names and frames would go unnoticed. At 2500 ms the show is on its red slide and at 4500 ms on its blue one, so the colour inside the picture area identifies the frame. This links the file name, the time and the content in one check.

To read those files back I need what the still-picture test already does inline: load the PNG, ask its store for a 32-bit bitmap, then pick out pixels. Copying that into a second test would leave two versions to maintain. I move it into `WrittenFrame`, which returns a `TDirectBitmap`, so the existing `At` and `Near` helpers work on a written file just as they do on a frame read from the GPU.

`WrittenFrame` copies the pixels into its own bitmap instead of returning the store's pointer. The loaded image is local to the helper, and the bitmap probably belongs to the image's store, so returning it would leave a dangling pointer. The source is requested in `pfA8R8G8B8` and the copy has the same format, so the colours carry over. The still-picture test keeps its size check, its two sample points and its tolerance of 3, and a failed load still stops it through `ASSERT_TRUE(frame)`.

The next gap is a command line the tool cannot read. `QelShotMain` returns 2 there, after printing the problem and a usage line. I add a table of argument lists with the exact problem text expected for each. It covers a missing folder, missing times, an option without its value, an unknown option, and several bad times and sizes.

The table entries sit at the limits of the parser. The latest time accepted is 24 hours, or 86400000 ms, so 86400001 must be refused. Sides run from 16 to 4096, so 15x270 and 480x4097 fall just outside on either end. `480x270x1` matters because a looser scan would accept the first three fields and ignore the rest. `1000,` has an empty last item, which is refused as a bad time with nothing between the two spaces of the message.

Every one of these cases also requires an empty stdout and no output folder. Parsing comes before the show is opened and before any folder is created, so both hold today. I match the start of stderr up to `usage: qelshot ` and leave the rest of the usage line free. The wording of the problem is what tells the user what to correct, whereas the option summary will rightly change when an option is added.

The refused-show test has a related weakness. It uses `EXPECT_NE` against 0, so an exit code of 2 passes: if its arguments were ever misread, the exit check would count that as a refused show. Only the check for a single line on stderr would object, since a usage error prints two. Requiring 1 makes the difference explicit, because 2 then fails directly. All the tool's later failures return 1, so this is stricter without asking for anything new. I also require the `qelshot: ` prefix and an empty stdout there.

I considered calling `ParseShotOptions` directly, which would be shorter for the bad command lines. It would miss the exit code, the prefix and the absence of an output folder, and those are what a script sees. Going through `QelShotMain` costs little, since it returns before it touches the GPU. I keep the cases in the same fixture so that they run alongside the other tests of the tool.

Output folders need care, because review folders probably outlive a run. Each new test removes its own output folder before calling the tool, so an old PNG cannot stand in for a missing one and an old folder cannot fail the check that none exists. The two sizes write to separate folders named after their dimensions, which also leaves both sets of frames available to look at. Finally, the comment at the top and the one above the refused shows need to describe the wider coverage and the exact exit code.

@@ -1,6 +1,7 @@
 // The engine on the GPU through the review tool: small shows under tests/data/shows played on the
 // scripted clock, their frames read back at exact show times (and left as PNG files in the
-// review folder "qelshot" to look at), and shows the tool must refuse.
+// review folder "qelshot" to look at), the files the tool writes for its command line, and the
+// shows and command lines it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << got.R << "," << got.G << "," << got.B << " want " << want.R << ","
                                        << want.G << "," << want.B;
+}
+
+// The frame the tool wrote into the folder for the show time, read back from its PNG file; nil
+// when no picture comes of the file.
+Ref<TDirectBitmap> WrittenFrame(const std::string& folder, int64_t ms) {
+  Ref<TImage> image = LoadImageFromFile(Utf8ToU(folder + "/frame-" + std::to_string(ms) + ".png"));
+  TBitmap* bitmap = image ? image->Store->GetBitmap(0, pfA8R8G8B8, nullptr) : nullptr;
+  if (!bitmap) return nullptr;
+  auto frame = MakeRef<TDirectBitmap>(bitmap->Width, bitmap->Height, pfA8R8G8B8);
+  frame->CopyRect(bitmap->BoundsRect(), bitmap, {0, 0});
+  return frame;
 }
 
 class QelShotThreaded : public ::testing::Test {
@@ -146,6 +158,38 @@
     EXPECT_TRUE(Near(At(*frames[i], 58, 135), {64, 64, 64}, 0)) << i;
     EXPECT_TRUE(Near(At(*frames[i], 421, 135), {64, 64, 64}, 0)) << i;
     EXPECT_TRUE(Near(At(*frames[i], 62, 135), want[i], 2)) << i;
+  }
+}
+
+// The tool's files at its default size and at one asked for: a 4:3 show has its bars beside it in
+// the first and above and below it in the second. Times out of order and given twice make one
+// file each, listed in the order of the show.
+TEST_F(QelShotThreaded, TheToolWritesFramesOfTheAskedSizeOncePerTime) {
+  const struct {
+    std::vector<std::string> Size;
+    int Width, Height;
+    std::pair<int, int> Bars[2], Picture[3];
+  } cases[] = {// 640 x 480 fitted into 480 x 270: 360 wide, 60 pixels of bar each side.
+               {{}, 480, 270, {{58, 135}, {421, 135}}, {{62, 135}, {240, 135}, {417, 135}}},
+               // Fitted into 240 x 270: 180 high, 45 pixels of bar above and below.
+               {{"--size", "240x270"}, 240, 270, {{120, 42}, {120, 227}}, {{120, 47}, {120, 135}, {120, 222}}}};
+  const std::string folder = qeltest::ReviewFolder("qelshot-sizes");
+  for (const auto& c : cases) {
+    const std::string out = folder + std::to_string(c.Width) + "x" + std::to_string(c.Height);
+    SCOPED_TRACE(out);
+    std::filesystem::remove_all(out);
+    std::vector<std::string> args = c.Size;
+    args.insert(args.end(), {"--at", "4500,2500,4500", kShows + "shot-fade", out});
+    std::ostringstream o, e;
+    ASSERT_EQ(qelshot::QelShotMain(args, o, e), 0) << e.str();
+    EXPECT_EQ(o.str(), out + "/frame-2500.png\n" + out + "/frame-4500.png\n");
+    for (auto [ms, want] : {std::pair{2500, Rgb{255, 0, 0}}, {4500, Rgb{0, 0, 255}}}) {
+      Ref<TDirectBitmap> frame = WrittenFrame(out, ms);
+      ASSERT_TRUE(frame) << ms;
+      ASSERT_TRUE(frame->Width == c.Width && frame->Height == c.Height) << ms;
+      for (auto [x, y] : c.Bars) EXPECT_TRUE(Near(At(*frame, x, y), {64, 64, 64}, 0)) << ms << " " << x << "," << y;
+      for (auto [x, y] : c.Picture) EXPECT_TRUE(Near(At(*frame, x, y), want, 2)) << ms << " " << x << "," << y;
+    }
   }
 }
 
@@ -598,20 +642,17 @@
   ASSERT_EQ(qelshot::QelShotMain({"--size", "480x270", "--at", times, dir, out}, o, e), 0) << e.str();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].File);
-    Ref<TImage> frame = LoadImageFromFile(Utf8ToU(out + "/frame-" + std::to_string(i * 1000 + 500) + ".png"));
+    Ref<TDirectBitmap> frame = WrittenFrame(out, int64_t(i * 1000 + 500));
     ASSERT_TRUE(frame);
-    TBitmap* bitmap = frame->Store->GetBitmap(0, pfA8R8G8B8, nullptr);
-    ASSERT_TRUE(bitmap && bitmap->Width == 480 && bitmap->Height == 270);
+    ASSERT_TRUE(frame->Width == 480 && frame->Height == 270);
     // Inside the picture's edges: a corner of the placeholder is its background.
-    for (auto [x, y] : {std::pair{4, 4}, {475, 265}}) {
-      std::vector<TFColorA> pixel(1);
-      bitmap->GetPixels32(pixel, 0, x, y, 1);
-      EXPECT_TRUE(Near({pixel[0].R, pixel[0].G, pixel[0].B}, cases[i].Shown, 3)) << x << "," << y;
-    }
-  }
-}
-
-// Each refused show: one line on stderr, a non-zero exit, no frame written.
+    for (auto [x, y] : {std::pair{4, 4}, {475, 265}})
+      EXPECT_TRUE(Near(At(*frame, x, y), cases[i].Shown, 3)) << x << "," << y;
+  }
+}
+
+// Each refused show: one line on stderr, nothing on stdout, exit 1 (2 is a command line that
+// cannot be read), no frame written.
 TEST_F(QelShotThreaded, ShowsThatCannotBeOpenedExitNonZeroWithoutFrames) {
   const std::string scratch = qeltest::ReviewFolder("qelshot-refused");
   const std::string packed = scratch + "old.qlshow";
@@ -629,11 +670,45 @@
     const std::string out = scratch + "frames";
     std::filesystem::remove_all(out);
     std::ostringstream o, e;
-    EXPECT_NE(qelshot::QelShotMain({"--at", "1000", show, out}, o, e), 0);
+    EXPECT_EQ(qelshot::QelShotMain({"--at", "1000", show, out}, o, e), 1);
+    EXPECT_EQ(o.str(), "");
     const std::string err = e.str();
+    EXPECT_TRUE(err.starts_with("qelshot: ")) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_FALSE(std::filesystem::exists(out + "/frame-1000.png"));
   }
 }
 
+// Each command line that cannot be read: what is wrong with it and the usage on stderr, exit 2,
+// no output folder made.
+TEST_F(QelShotThreaded, CommandLinesThatCannotBeReadExitWithTwoAndSayWhatIsWrong) {
+  const std::string show = kShows + "shot-solids";
+  const std::string out = qeltest::ReviewFolder("qelshot-arguments") + "frames";
+  const struct {
+    std::vector<std::string> Args;
+    std::string Problem;
+  } cases[] = {{{"--at", "1000", show}, "a show and an output folder are needed"},
+               {{show, out}, "no --at times"},
+               {{show, out, "--at"}, "--at needs a value"},
+               {{"--fps", "25", "--at", "1000", show, out}, "unknown option --fps"},
+               {{"--at", "1000,-5", show, out}, "bad time -5 (ms, 0 or more)"},
+               {{"--at", "1000ms", show, out}, "bad time 1000ms (ms, 0 or more)"},
+               {{"--at", "1000,", show, out}, "bad time  (ms, 0 or more)"},
+               // One past 24 hours.
+               {{"--at", "86400001", show, out}, "bad time 86400001 (ms, 0 or more)"},
+               {{"--size", "480", "--at", "1000", show, out}, "bad size 480 (WxH, 16 to 4096)"},
+               {{"--size", "15x270", "--at", "1000", show, out}, "bad size 15x270 (WxH, 16 to 4096)"},
+               {{"--size", "480x4097", "--at", "1000", show, out}, "bad size 480x4097 (WxH, 16 to 4096)"},
+               {{"--size", "480x270x1", "--at", "1000", show, out}, "bad size 480x270x1 (WxH, 16 to 4096)"}};
+  std::filesystem::remove_all(out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Problem);
+    std::ostringstream o, e;
+    EXPECT_EQ(qelshot::QelShotMain(c.Args, o, e), 2);
+    EXPECT_EQ(o.str(), "");
+    EXPECT_TRUE(e.str().starts_with("qelshot: " + c.Problem + "\nusage: qelshot ")) << e.str();
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
 }  // namespace
